An allocation through `AllocateLarge` can fail with `std::bad_alloc` while released blocks are still kept for reuse. Those blocks stay mapped and count towards the process's memory limits, so a request may be refused because of memory that nobody is using. Kept blocks should give way before an allocation fails, both for large and for small requests, and no more of them should go than is needed.

`AllocateLarge` has two ways to get memory. A request below `kLargeBlockSize` goes straight to `::operator new`. A larger one first asks `Kept().Take(size)` and, when that returns null, ends in `MapBlock(size)`. If either source has no memory, the exception goes straight to the caller, and nothing looks at the kept blocks again. These blocks remain mapped, so they use up an address space limit, and under strict overcommit accounting they also count towards the commit limit. A kept block that is too small for the request therefore helps nobody and may be the very reason why the request fails.

Take a process with 10 MiB of address space left under its limit and two kept blocks of 20 MiB each. A request for 24 MiB fits neither block, so `Take` should return null, the new mapping is refused, and the caller gets `std::bad_alloc` although 40 MiB lie idle. With the change, the older block is unmapped after the first refusal, which leaves 30 MiB. The second attempt then succeeds, even with a 2 MiB large page of alignment slack, and the other 20 MiB block stays available. A request for 1 MiB that `::operator new` refuses goes through the same steps: each refusal costs one kept block, until the heap can serve the request or no block is left.

I could call `ReleaseAll` on the first failure, which is simpler, but it throws away blocks that the next loading step could reuse. Releasing one block per failed attempt costs a few more attempts on a path that is already rare. The oldest block goes first because `Keep` already evicts in that order when `bytes_` exceeds `kMostKeptBytes`. Both paths can share one private helper, `DropOldest`, so the byte count and the list are updated in one place.

Locking needs some care. `Keep` already holds `mutex_` when it evicts, so the helper must not lock, while the new public `ReleaseOldest` takes the lock and reports whether there was a block to release. The allocation itself runs outside that lock. When nothing is left to release, the original `std::bad_alloc` is rethrown, so the failure that callers know stays the same. One consequence is that a request which can never succeed empties the kept blocks before it throws. Another is that a thread which finds the list just emptied by a second thread still throws without a further attempt. I accept both, because a failing request is exceptional.

A test should run in a child process with a lowered `RLIMIT_AS`, keep two blocks, and request a size that fits only once the older one is gone. It should check that the call succeeds and that `KeptLargeBlockBytes()` equals the size of the newer block. A second case should request an impossible size, expect `std::bad_alloc`, and find zero bytes kept afterwards.

@@ -84,9 +84,7 @@
         blocks_.push_back(KeptBlock{start, size});
         bytes_ += size;
         while (bytes_ > kMostKeptBytes) {
-            bytes_ -= blocks_.front().size;
-            Unmap(blocks_.front().start, blocks_.front().size);
-            blocks_.erase(blocks_.begin());
+            DropOldest();
         }
     }
 
@@ -103,7 +101,24 @@
         return bytes_;
     }
 
+    // Returns the oldest kept block to the system; false when none is kept.
+    bool ReleaseOldest() {
+        const std::lock_guard lock(mutex_);
+        if (blocks_.empty()) {
+            return false;
+        }
+        DropOldest();
+        return true;
+    }
+
 private:
+    // With mutex_ held and at least one block kept.
+    void DropOldest() {
+        bytes_ -= blocks_.front().size;
+        Unmap(blocks_.front().start, blocks_.front().size);
+        blocks_.erase(blocks_.begin());
+    }
+
     std::mutex mutex_;
     std::vector<KeptBlock> blocks_;  // oldest first
     size_t bytes_ = 0;
@@ -115,17 +130,32 @@
     return *kept;
 }
 
+// What allocate returns. Kept blocks still count towards the limits on the process's memory,
+// so while allocate finds none, they are given back one at a time, the oldest first.
+template <class Allocate>
+void* AllocateGivingBackKept(Allocate allocate) {
+    while (true) {
+        try {
+            return allocate();
+        } catch (const std::bad_alloc&) {
+            if (!Kept().ReleaseOldest()) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
     if (bytes < kLargeBlockSize) {
-        return ::operator new(bytes);
+        return AllocateGivingBackKept([bytes] { return ::operator new(bytes); });
     }
     const size_t size = BlockSize(bytes);
     if (char* reused = Kept().Take(size)) {
         return reused;
     }
-    return MapBlock(size);
+    return AllocateGivingBackKept([size] { return MapBlock(size); });
 }
 
 void FreeLarge(void* memory, size_t bytes) {
